In a diagram with a ln a or mu axis, a reaction's line cannot be solved along that axis. Asking solveLine for it stops the run with the internal fault "unknown calcvariable", although P, T and x(CO2) work. Please make solveLine answer along ln a in the ln a diagrams and along mu in the mu diagrams. It should follow the LineRoots conventions: the root when it lies in the window, the usual below or above marker when it does not, and no root when the axis does not affect the reaction. In-window results must stay the same.

solveLine builds a LinePlan with linePlan, sets its step count from the context's newtonSteps and passes a one-variable function to find. linePlan only knows P, T and x(CO2). For ln a and mu it gets through rangeCode and the two window lookups, and then the switch bombs with "unknown calcvariable". A caller that holds P and T and wants the ln a at which a reaction balances therefore gets an internal fault, even when the diagram has ln a as an axis.

That fault hides an easy problem. The axis end-member takes ln a through its entropy, so its G gains RT ln a, or it takes mu as its enthalpy. At fixed P and T, dG is therefore linear in the axis variable. The slope is the end-member's coefficient times RT along ln a, and the coefficient alone along mu. One value of dG and one slope determine the root completely, so no search is needed.

The obvious alternative is to give linePlan two more cases with their own base tolerances and let find do the work. I decide against it. The solver describes its kinds as temperature, pressure and x(CO2), and its tolerance rule is stated for those three only, so it probably rejects other kinds or handles them wrongly. Even if it accepted them, it would iterate towards a number that a single division gives. linePlan therefore keeps its bomb for ln a and mu, and its comment now says that solveLine handles these variables without a plan.

The new helper, solveAlongAxis, copies the point, sets the axis variable to the low end of the window, calls thermoAt there and asks slopeAlong for the slope. The root is the low end minus dG divided by the slope. I start from the low end rather than from whatever value the point carries, because the solver path also overwrites the field being solved for. The answer then does not depend on a value that the caller had no reason to set. Using slopeAlong also means that the slope probably already includes the coefficients of phases in excess, which a coefficient read straight from the reaction would miss.

Take a P-ln a diagram at T = 800 K with a ln a window from -5 to 0, and a reaction with coefficient 1 on the axis end-member. The slope is 0.0083144 times 800, which is 6.65152 kJ per unit of ln a. If dG at ln a = -5 is -13.30304 kJ, the present code bombs, while the new code returns a first root of -3 and leaves second at kNoRoot. If dG there is -46.56064 kJ, the root would be 2, which is above the window, so first becomes 1, that is hi + 1.

Along mu the arithmetic is the same without RT. With a window from -300 to -250, a coefficient of -2 and dG = -40 at mu = -300, the root would be -320. That is below the window, so first becomes -301, that is lo - 1. With a coefficient of 2 and the same dG, the root is -280 and is returned as it is. A root exactly on either limit counts as inside, because the two comparisons are strict.

A slope of zero needs its own answer. It arises when the reaction does not contain the axis end-member, or when the context has no axis end-member at all. dG is then the same all along the axis, so there is no side of the window to report, and both fields stay at kNoRoot. If that constant dG happens to be exactly zero, the line covers the whole axis and no single value is the root, so kNoRoot is still the honest answer.

The direct path must only apply where the axis exists. onAxis accepts ln a in the two ln a diagrams and mu in the two mu diagrams. In any other diagram the point's ln a or mu would not enter dG, so dividing by the slope would give a meaningless number. Such a request falls through to linePlan and bombs exactly as it does today.

The in-window test carries a small predicate, solvable, which tells it to skip edges along ln a and mu. Its name would now be false, so I remove it. This does not change the test's result. Along such an edge the other axis is held, so P and T are the same at both corners, the slope is the same too, and keepsSign already moves on to the next edge. The comment at that spot now gives this reason.

Tests should pin down a root inside the window, one on each side of it, and a reaction without the axis end-member, for both ln a and mu. A good independent check puts the returned root back into the point and expects dG from thermoAt to be close to zero. Another test should ask for ln a in a P-T diagram and still expect the fault. A last one should give the point two different ln a values and expect the same root.

@@ -3,8 +3,9 @@
  * decides whether a reaction's line crosses the diagram window. A ReactionContext keeps a working
  * copy of the run's end-members. thermoAt and gibbsAt write the point's fluid composition and the
  * axis end-member's ln a or mu into that copy before evaluating. Every reaction is widened with
- * the excess-phase coefficients before dG or ln K is taken. solveLine wraps thermoAt as a
- * one-variable function for the root finder, and the in-window tests combine corner signs with
+ * the excess-phase coefficients before dG or ln K is taken. Along P, T or x(CO2), solveLine wraps
+ * thermoAt as a one-variable function for the root finder; along the diagram's ln a or mu axis,
+ * where dG is linear, it takes the root directly. The in-window tests combine corner signs with
  * solves along edges.
  */
 #include "calc/reactions/diagram_thermo.h"
@@ -121,6 +122,12 @@
 }
 bool muDiagram(const WindowState& w) {
   return w.diagrammode == kDiagramPmu || w.diagrammode == kDiagramTmu;
+}
+
+// True when the variable is the ln a or mu axis of this diagram. In the other diagrams the point's
+// ln a and mu do not enter dG.
+bool onAxis(const WindowState& w, int variable) {
+  return (variable == kVarLna && lnaDiagram(w)) || (variable == kVarMu && muDiagram(w));
 }
 
 // The axis end-member takes the point's ln a through its entropy (G gains
@@ -243,8 +250,9 @@
   }
 }
 
-// Only P, T and x(CO2) can be solved along. ln a and mu pass rangeCode and the window lookups and
-// then bomb in the switch.
+// Only P, T and x(CO2) have a plan, since only they need the root finder. ln a and mu pass
+// rangeCode and the window lookups and then bomb in the switch; solveLine solves along them
+// without a plan, in the diagrams that have them as an axis.
 LinePlan linePlan(const WindowState& w, int variable) {
   LinePlan plan;
   plan.kind = rangeCode(variable);
@@ -281,9 +289,38 @@
   };
 }
 
+namespace {
+
+// The root along the diagram's ln a or mu axis. dG is linear in either, so its value at the low
+// end of the window and its slope give the root; the point's own value on the axis is not read.
+// A root outside the window gives lo - 1 or hi + 1, as from `find`. A reaction that the axis does
+// not affect has the same dG all along it and gives kNoRoot.
+LineRoots solveAlongAxis(ReactionContext& c, const Reaction& r, const DiagramPoint& point,
+                         int variable) {
+  Real lo = windowLow(c.window, variable);
+  Real hi = windowHigh(c.window, variable);
+  DiagramPoint p = point;
+  coordinate(p, variable) = lo;
+  ReactionThermo at = thermoAt(c, r, p);
+  Real slope = slopeAlong(c, r, p, variable, at);
+  LineRoots roots;
+  if (slope == 0) return roots;
+  Real root = lo - at.dg / slope;
+  if (root < lo)
+    roots.first = lo - 1;
+  else if (root > hi)
+    roots.first = hi + 1;
+  else
+    roots.first = root;
+  return roots;
+}
+
+}  // namespace
+
 // The context's newtonSteps replaces whatever linePlan left in plan.n.
 LineRoots solveLine(ReactionContext& c, const Reaction& r, const DiagramPoint& point,
                     int variable) {
+  if (onAxis(c.window, variable)) return solveAlongAxis(c, r, point, variable);
   LinePlan plan = linePlan(c.window, variable);
   plan.n = c.newtonSteps;
   return find(lineFunction(c, r, point, variable), plan);
@@ -331,10 +368,6 @@
 // Zero counts as either sign, so a zero slope never counts as a change of sign.
 bool keepsSign(Real a, Real b) {
   return (a <= 0 && b <= 0) || (a >= 0 && b >= 0);
-}
-
-bool solvable(int variable) {
-  return variable == kVarP || variable == kVarT || variable == kVarX;
 }
 
 // Each corner evaluation rewrites c.em through thermoAt. Corners of both signs prove a crossing at
@@ -369,9 +402,10 @@
   for (const Edge& e : edges) {
     Real sa = e.along == axis1 ? corner[e.a].slope1 : corner[e.a].slope2;
     Real sb = e.along == axis1 ? corner[e.b].slope1 : corner[e.b].slope2;
-    // A slope that changes sign along an edge lets dG reach zero and return. Only then, and only
-    // along P, T or x(CO2), is the edge's line solved.
-    if (keepsSign(sa, sb) || !solvable(e.along)) continue;
+    // A slope that changes sign along an edge lets dG reach zero and return. Only then is the
+    // edge's line solved. Along ln a or mu the slope is the same at both corners, so such an edge
+    // is always passed over here.
+    if (keepsSign(sa, sb)) continue;
     // Only the held axis is set here; the solver sets the variable along the edge.
     DiagramPoint p = fixedPoint(w);
     coordinate(p, e.fixedAxis) = e.high ? windowHigh(w, e.fixedAxis) : windowLow(w, e.fixedAxis);
